The configuration store tests point ZPV4870_CONFIG_STORE at a temporary file and unset the variable afterwards. If the variable was already set when the test program started, that value is lost after the first such test, so later tests in the same process run in a different environment from earlier ones. The variable should end each test as it began, whether set or unset, and a test should pin both cases.

StoreSession::SetUp calls setenv on ZPV4870_CONFIG_STORE with a final argument of 1, and its comment says outright that this replaces a value left in the environment. TearDown then calls unsetenv. Nothing reads the earlier value before it is overwritten, so the fixture treats "was set to something" and "was not set" alike. The environment belongs to the whole process, which means the loss outlives the fixture and reaches whatever test runs next.

Take a developer who starts the test program with the variable set to /home/dev/store.xml. With the present lines, the first StoreSession test replaces that with its zpv-store file and then removes the variable, so a following getenv returns null. With the new lines, the same getenv returns /home/dev/store.xml again. If the variable is not set at the start, both versions leave it unset, so the ordinary case ends the same way. The driver probably reads the variable during Initialize, so a test that opens a session could otherwise behave differently depending on whether it runs before or after these tests.

I could keep a saved string directly in the fixture and branch in TearDown. That is slightly shorter, but the restoring logic could then only be exercised by running a fixture inside a test. A small scoped class, StoreVariable, records the earlier value in its constructor and restores it in its destructor, so an ordinary test can nest two of them and look at the result. The fixture holds it in a std::optional instead of as a plain member, because the present order matters: the variable is set after SimulatorTest::SetUp, and it must stay set until SimulatorTest::TearDown has finished. Calling emplace and reset at those points keeps that order, and the file is still removed last.

Two details need care. The pointer that getenv returns may be invalidated by a later setenv, so the value has to be copied into a string first. An empty value is also different from an unset variable, which is why the saved value is a std::optional<std::string> and not a string where empty means absent. Copying a StoreVariable would restore the value twice, possibly at the wrong moment, so I delete its copy operations.

The new test should pin both outcomes. An outer StoreVariable sets outer.xml, and an inner one sets inner.xml; once the inner one is gone, the variable must read outer.xml. Then the test unsets the variable, lets another inner object come and go, and expects getenv to return null. The outer object also protects the test itself, because its destructor puts back whatever the process started with even though the test unsets the variable in between. These checks need neither a driver nor a store file, since they only look at the environment.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "integration/simulator_fixture.h"
 #include "platform/com/text_conversion.h"
@@ -121,20 +123,53 @@
     EXPECT_NE(result.error.find("deep.xml:2: structures are nested more than 32 deep"), std::string::npos) << result.error;
 }
 
+// Points ZPV4870_CONFIG_STORE at a file while it lives, then puts the variable back as it was, set
+// or unset.
+class StoreVariable {
+public:
+    explicit StoreVariable(const fs::path& file) {
+        // Copied, because setenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv("ZPV4870_CONFIG_STORE")) previous_ = value;
+        // The final 1 makes setenv replace a value left in the environment.
+        setenv("ZPV4870_CONFIG_STORE", file.c_str(), 1);
+    }
+    ~StoreVariable() {
+        if (previous_) setenv("ZPV4870_CONFIG_STORE", previous_->c_str(), 1);
+        else unsetenv("ZPV4870_CONFIG_STORE");
+    }
+    StoreVariable(const StoreVariable&) = delete;
+    StoreVariable& operator=(const StoreVariable&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(ConfigStore, TheStoreVariableIsPutBackAsItWas) {
+    // The outer object also restores the value the test program was started with.
+    const StoreVariable outer("outer.xml");
+    {
+        const StoreVariable inner("inner.xml");
+        EXPECT_STREQ(std::getenv("ZPV4870_CONFIG_STORE"), "inner.xml");
+    }
+    EXPECT_STREQ(std::getenv("ZPV4870_CONFIG_STORE"), "outer.xml");
+    unsetenv("ZPV4870_CONFIG_STORE");
+    { const StoreVariable inner("inner.xml"); }
+    EXPECT_EQ(std::getenv("ZPV4870_CONFIG_STORE"), nullptr);
+}
+
 // Before each test, points ZPV4870_CONFIG_STORE at a per-process temporary file, so Initialize
 // reads whatever store the test wrote there.
 class StoreSession : public SimulatorTest {
 protected:
     void SetUp() override {
         SimulatorTest::SetUp();
-        // The final 1 makes setenv replace a value left in the environment.
-        setenv("ZPV4870_CONFIG_STORE", path.c_str(), 1);
+        variable.emplace(path);
     }
     void TearDown() override {
-        // The base teardown runs first, while the variable is still set; then the variable is
-        // unset and the file is removed, even if the test never wrote it.
+        // The base teardown runs first, while the variable still names the file; then the variable
+        // is put back as it was and the file is removed, even if the test never wrote it.
         SimulatorTest::TearDown();
-        unsetenv("ZPV4870_CONFIG_STORE");
+        variable.reset();
         fs::remove(path);
     }
     // With withModule false the store has no SoftwareModule, which lets a test check what
@@ -159,6 +194,8 @@
     // The process id in the name keeps concurrently running test processes from sharing one store
     // file.
     fs::path path = fs::temp_directory_path() / ("zpv-store-" + std::to_string(::getpid()) + ".xml");
+    // Holds a value from SetUp to TearDown.
+    std::optional<StoreVariable> variable;
 };
 
 TEST_F(StoreSession, ALogicalNameOpensASimulatedSessionWithItsInitialSettings) {
